SplitPrefectureKana misses a prefecture when its reading is typed with small kana. "ﾎｯｶｲﾄﾞｳ" is the natural way to write Hokkaido, but the table holds "ﾎﾂｶｲﾄﾞｳ", so the function returns false and the prefecture stays stuck to the front of the city reading.

Half-width small kana in the input should count as their full-size forms when the prefecture is looked up. The returned prefecture should keep the spelling of PrefectureReadings, and the text behind it must come back exactly as it was typed, small kana included. A miss must still return the whole input unchanged, and splitting of kanji addresses must not change.

SplitPrefectureKana passes the reading straight to SplitAtStart, which tests each table entry with text.startsWith(entry). That comparison is exact, and PrefectureReadings stores small kana full-size. A reading that contains ｯ or ｮ inside the prefecture part therefore cannot match. The comment above the readings table even records this, with "ﾎｯｶｲﾄﾞｳ" against "ﾎﾂｶｲﾄﾞｳ" as its example. The full-size spelling is a storage convention, though, and people who type a reading naturally use the small kana.

Take "ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼ" as input. Under the present code the second character is ｯ where the entry has ﾂ, so the Hokkaido entry fails, as do the others. The function returns false, prefecture is empty and rest is the whole string. What I want is true, "ﾎﾂｶｲﾄﾞｳ" in prefecture and "ｻｯﾎﾟﾛｼ" in rest. The ｯ in the city part has to survive, because it belongs to the caller's data and not to the table.

That last requirement decides the design. The shortest solution would be to convert the reading to full-size kana and hand the converted string to SplitAtStart as its text. The prefecture would then be found, but rest would be cut from the converted string and come back as "ｻﾂﾎﾟﾛｼ". Worse, a reading without any prefecture would also come back altered, since the miss path assigns text to rest. So SplitAtStart needs two strings: a key, which is only compared with the entries, and the text, from which rest is taken.

This works with the existing text.mid(entry.size()) only if key and text line up position by position. Every half-width small kana is one UTF-16 unit and so is its full-size counterpart, so replacing them one for one keeps the length. "ﾎﾂｶｲﾄﾞｳ" is seven units long, with the voiced mark counted separately, and cutting seven units from the typed text removes exactly "ﾎｯｶｲﾄﾞｳ". I state the equal length as a condition in the comment on SplitAtStart, because a later conversion that changes the length would cut rest at the wrong place.

Another possibility is to add second spellings with small kana to PrefectureReadings. That breaks the rule that index i in the readings belongs to index i in the names, and the array is declared in the header with PrefectureCount elements. It would also need extra entries for mixed spellings. Converting the input leaves the table and the header alone. For the conversion I map all nine half-width small kana, ｧ to ｫ, ｬ to ｮ and ｯ, instead of just those that occur in today's readings. The rule is then simply that size does not matter, which is easy to state and does not depend on the contents of the table.

Full-width input is a different matter. One full-width voiced character corresponds to two half-width units, so key and text would no longer line up, and the present comment deliberately rules such input out. I keep that rule and its comment as they are. Kanji names have no such question of size either, so SplitPrefecture passes address as both text and key, which makes its comparison and its cut the same as now.

For callers, a reading that is already full-size converts to itself. "ｵｵｻｶﾌｵｵｻｶｼ" still gives "ｵｵｻｶﾌ" and "ｵｵｻｶｼ". An empty reading gives an empty key, which no entry prefixes, so it still returns false. The visible difference is limited to readings with small kana in the prefecture part, which now return true. The prefecture they return may then differ from what was typed, since head is assigned the table entry. I think that is right, because a caller can compare it with PrefectureReadings directly. PosDicClass splits the Kana field of its city entries this way, and dictionary data probably uses full-size kana already, so I expect no difference there.

Two comments become false and have to follow: the one above the readings table, which says that the small ｯ does not match, and the opening one, which speaks of plain matching without any exception. The comment inside SplitAtStart also has to say that entries are tested against the key.

Tests should pin down the Hokkaido case above with all three results, above all the untouched ｯ in rest. "ﾄｳｷｮｳﾄﾁﾖﾀﾞｸ" covers ｮ and should give "ﾄｳｷﾖｳﾄ" and "ﾁﾖﾀﾞｸ". A reading with small kana but no prefecture, such as "ｻｯﾎﾟﾛｼ", should return false with an empty prefecture and rest equal to the input. The existing checks for Osaka and for the empty string should hold as they are.

@@ -1,18 +1,56 @@
 /*
  * Keeps names and readings as two parallel tables in code order, and finds or strips them in text
- * by plain prefix and substring matching.
+ * by plain prefix and substring matching. Only for readings, small kana in the text count as
+ * full-size ones.
  */
 #include "common/text/Prefectures.h"
 
 namespace {
 
+// The full-size form of a half-width small kana; any other character comes back unchanged.
+QChar FullSizeKana(QChar c)
+{
+    switch (c.unicode()) {
+    case u'ｧ':
+        return QChar(u'ｱ');
+    case u'ｨ':
+        return QChar(u'ｲ');
+    case u'ｩ':
+        return QChar(u'ｳ');
+    case u'ｪ':
+        return QChar(u'ｴ');
+    case u'ｫ':
+        return QChar(u'ｵ');
+    case u'ｬ':
+        return QChar(u'ﾔ');
+    case u'ｭ':
+        return QChar(u'ﾕ');
+    case u'ｮ':
+        return QChar(u'ﾖ');
+    case u'ｯ':
+        return QChar(u'ﾂ');
+    default:
+        return c;
+    }
+}
+
+// The reading as the table spells it. Characters are replaced one for one, so the length stays.
+QString WithFullSizeKana(const QString &reading)
+{
+    QString out = reading;
+    for (QChar &c : out)
+        c = FullSizeKana(c);
+    return out;
+}
+
+// Compares the entries with key but cuts rest from text, so key must be as long as text.
 template <typename Table>
-bool SplitAtStart(const Table &table, const QString &text, QString &head, QString &rest)
+bool SplitAtStart(const Table &table, const QString &text, const QString &key, QString &head, QString &rest)
 {
-    // The same matcher serves names and readings, and the first table entry that prefixes the text
+    // The same matcher serves names and readings, and the first table entry that prefixes the key
     // wins: "東京都千代田区" gives "東京都" and "千代田区".
     for (const QString &entry : table) {
-        if (text.startsWith(entry)) {
+        if (key.startsWith(entry)) {
             head = entry;
             // Skips the name's length in UTF-16 units, so "神奈川県横浜市" leaves "横浜市".
             rest = text.mid(entry.size());
@@ -43,8 +81,8 @@
     QStringLiteral(u"宮崎県"), QStringLiteral(u"鹿児島県"), QStringLiteral(u"沖縄県"),
 };
 
-// Voiced marks are separate characters and matching is exact, so a reading typed as "ﾎｯｶｲﾄﾞｳ" with
-// a small ｯ does not match "ﾎﾂｶｲﾄﾞｳ".
+// Voiced marks are separate characters and small kana are stored full-size. SplitPrefectureKana
+// allows for that, so a reading typed as "ﾎｯｶｲﾄﾞｳ" with a small ｯ matches "ﾎﾂｶｲﾄﾞｳ".
 const std::array<QString, PrefectureCount> PrefectureReadings = {
     QStringLiteral(u"ﾎﾂｶｲﾄﾞｳ"), QStringLiteral(u"ｱｵﾓﾘｹﾝ"),  QStringLiteral(u"ｲﾜﾃｹﾝ"),   QStringLiteral(u"ﾐﾔｷﾞｹﾝ"),
     QStringLiteral(u"ｱｷﾀｹﾝ"),   QStringLiteral(u"ﾔﾏｶﾞﾀｹﾝ"), QStringLiteral(u"ﾌｸｼﾏｹﾝ"),  QStringLiteral(u"ｲﾊﾞﾗｷｹﾝ"),
@@ -63,13 +101,15 @@
 bool SplitPrefecture(const QString &address, QString &prefecture, QString &rest)
 {
     // Matches only at the very start, so an address with a leading blank finds nothing.
-    return SplitAtStart(PrefectureNames, address, prefecture, rest);
+    return SplitAtStart(PrefectureNames, address, address, prefecture, rest);
 }
 
 bool SplitPrefectureKana(const QString &reading, QString &prefecture, QString &rest)
 {
     // Readings are compared as half-width katakana only, so full-width input never matches.
-    return SplitAtStart(PrefectureReadings, reading, prefecture, rest);
+    // Small kana match full-size ones: "ﾎｯｶｲﾄﾞｳｻｯﾎﾟﾛｼ" gives "ﾎﾂｶｲﾄﾞｳ" as the table spells it, and
+    // "ｻｯﾎﾟﾛｼ" as it was typed.
+    return SplitAtStart(PrefectureReadings, reading, WithFullSizeKana(reading), prefecture, rest);
 }
 
 QString RemovePrefectureW(const QString &text)
